A show started with /w or /f plays the scene script and stock that the program has stored. Anything typed after the switch has no effect, so trying another scene means changing the stored choice first.

Let "/w SCRIPT [STOCK]" and "/f SCRIPT [STOCK]" name the files for that run. A name left out falls back to the stored choice, and the switches alone work as they do now. If a given name is not a usable file, or more than two names are given, say so on standard error and end with exit status 1 before any window opens.

The scene of a run is settled in readLastFiles. It asks lastFile for the script under Conf01 and the stock under Stock01, lets the two saver fields of the run override them, and passes the pair through ChooseScene. Whatever comes back is checked with FileExistsMin and then handed to SetConfigFile and setStockName. The command line itself plays no part in this, because the function takes no argument and reads no names. A file typed after /w therefore changes neither the script nor the stock.

Take the command line /w "My Scene.ttt" with some other script stored under Conf01. Under the present lines, readLastFiles looks only at the stored value, so the stored script becomes the scene and My Scene.ttt is silently ignored. Silence is the worst part, since the user sees a show start and has to work out that it is the wrong one. With the new lines, the name list is a single entry, My Scene.ttt without its quotes, and that entry becomes the script while the stock still comes from the stored choice.

The parsing I need already exists. AddFilesToList splits its names at blanks with rLook, strips quotes and keeps the letter case, but it is tied to position 9, just behind "/addcnf " or "/addstk ". I turn that loop into namesFrom with the start position as a parameter. AddFilesToList calls it with 9 and the show switches call it with 4, the first position after "/w " or "/f ". Writing a second splitter would risk two slightly different quoting rules in one program.

The new function namedScene returns an optional SceneChoice. An engaged value with empty fields means that nothing was named, which is the case for every other command line as well as for the switches alone. An empty optional means that something was named that cannot be used. Keeping these two cases apart matters, because the first must go on exactly as today and the second must stop the run.

The test for the switch is made on the lower-cased text and includes the blank, so /W works like /w, and something like /wide is not mistaken for a switch with names. The names themselves are cut from the command line as written, because the case of a file name counts on Linux. I leave the other switches alone: /s is the form that the screen-saver convention uses, and the daemon already has its own options for script and stock.

I considered writing the names into SaverScript and SaverStock, since lastFile already prefers those fields. I decide against it for two reasons. The fields are documented as the daemon's options, and the names would then pass through ChooseScene as if they were the stored choice. ChooseScene supplies the demo scene together with its stock when no script has been chosen yet. A first start with a script alone would then probably lose the demo stock and have no stock at all.

So the stored choice is worked out first, as today, and each given name then replaces its own half. With one name, the script is the named one and the stock is whatever ChooseScene gave. With two names, as in /f a.ttt b.stk, both stored halves are passed over. If no usable stock is known from either source, StockOk stays unset just as it does now, and the run should then take the same road as any start without a complete scene.

A bad name has to be an error rather than a fallback. If /w typo.ttt quietly played the stored scene, the user would be back at the original confusion. The names are checked with FileExistsMin and the same minimum of 10 that the stored files get, so a file of 10 bytes or fewer is refused too. That limit is now used in three places, so it gets a name, kSceneFileMinimum. Each unusable name is reported, so that two typing errors show up in one run.

More than two names is also refused. The likely cause is a shell pattern that matched several files, and picking the first two would be a guess about which is the script and which is the stock. An empty quoted name ends the list, as it already does for the recent lists, so /w "" is the same as /w alone. I keep that rule because changing it would also alter what /addcnf and /addstk accept.

The check sits in Main before setLayoutMetrics, which means before LoadServiceWindow and before guiLoaded is set. At that point there is little to undo: ReleaseInstance gives back the mutexes and Main returns keepRunning false with exit code 1, the same ending that a refused /addcnf has. Checking later, inside readLastFiles, would mean that the service window and the engine were already up, and the failure would need the deferred shutdown. The messages use the same "yov: " prefix on standard error, now through sayRefused, which AddFilesToList shares.

Existing callers pass /w, /c, /l, /t, a bare quoted script and the /addcnf and /addstk forms. None of these puts a name after a show switch, so namedScene gives them an empty choice and readLastFiles picks the stored files as before. One thing still has to be checked: how SetConfigFile treats a relative path. The start with a bare script name hands it over as typed too, so I do the same here and do not resolve the path in one place only.

The tests should pin down the script and stock that reach the show for one name and for two, with a different pair stored beforehand. They should also cover a quoted name with a blank in it, an upper-case switch, and the plain switches with stored files. For the refusals, a missing file and a third name should each give keepRunning false and exit code 1, with no service window loaded and the instance released. The /addcnf and /addstk tests then guard the shared splitting.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "lumvatek/shared.h"
 #include "platform/codepage.h"
@@ -45,6 +46,8 @@
 constexpr int32_t kBuiltinDescKeys = 7;
 constexpr uint8_t kStartPaintFlags = 169;
 constexpr char16_t kSpace = u' ';
+// A scene script or stock file has more bytes than this; a smaller one counts as missing.
+constexpr int64_t kSceneFileMinimum = 10;
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -71,13 +74,12 @@
     }
 }
 
-// "/addcnf " and "/addstk ": every name that follows goes to the top of its list, as written
-// (the switch is read without regard to case, the names are not: on Linux the case of a file
-// name is part of it). A name that is no file to read is said on standard error, where the
-// one who typed it sees it; false when one was.
-bool AddFilesToList(std::u16string_view commandLine, int list) {
+// The names that follow a switch, from position `start` (1-based) on: parted by blanks,
+// without their quotes, as written (the switch is read without regard to case, the names are
+// not: on Linux the case of a file name is part of it). An empty name ends them.
+std::vector<std::u16string> namesFrom(std::u16string_view commandLine, int64_t start) {
     std::vector<std::u16string> names;
-    std::u16string rest = plat::trim(plat::mid(commandLine, 9));
+    std::u16string rest = plat::trim(plat::mid(commandLine, start));
     for (;;) {
         std::u16string name;
         const int32_t blank = rest.empty() ? 0 : engine_calls::rLook(rest, 1, 0, kSpace);
@@ -92,9 +94,44 @@
         if (name.empty()) break;
         names.push_back(std::move(name));
     }
-    const std::vector<std::u16string> refused = startupParts().addRecentFiles(list, names);
-    for (const std::u16string& why : refused) std::fprintf(stderr, "yov: %s\n", plat::utf16ToUtf8(why).c_str());
+    return names;
+}
+
+// What is refused of the command line is said on standard error, where the one who typed it
+// sees it.
+void sayRefused(std::u16string_view why) {
+    std::fprintf(stderr, "yov: %s\n", plat::utf16ToUtf8(why).c_str());
+}
+
+// "/addcnf " and "/addstk ": every name that follows goes to the top of its list. A name that
+// is no file to read is said on standard error; false when one was.
+bool AddFilesToList(std::u16string_view commandLine, int list) {
+    const std::vector<std::u16string> refused = startupParts().addRecentFiles(list, namesFrom(commandLine, 9));
+    for (const std::u16string& why : refused) sayRefused(why);
     return refused.empty();
+}
+
+// "/w " and "/f ": the scene script of this show and, after it, its stock. A name that is not
+// given stays empty, as both do for any other command line. Nothing when a name is no file to
+// read or there are too many; standard error says which.
+std::optional<SceneChoice> namedScene(std::u16string_view commandLine, std::u16string_view lowered) {
+    SceneChoice named;
+    if (!startsWith(lowered, u"/w ") && !startsWith(lowered, u"/f ")) return named;
+    const std::vector<std::u16string> names = namesFrom(commandLine, 4);
+    bool usable = true;
+    if (names.size() > 2) {
+        sayRefused(u"a show takes one scene script and one stock file");
+        usable = false;
+    }
+    for (const std::u16string& name : names) {
+        if (FileExistsMin(name, kSceneFileMinimum)) continue;
+        sayRefused(u"no scene script or stock file to read: " + name);
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    if (!names.empty()) named.script = names[0];
+    if (names.size() > 1) named.stock = names[1];
+    return named;
 }
 
 void setLayoutMetrics() {
@@ -131,17 +168,18 @@
     return file;
 }
 
-void readLastFiles() {
-    ProgramState& ms = programState();
-    const SceneChoice scene = ChooseScene(
+// The scene script and stock of this run: each as the command line names it, else as stored.
+void readLastFiles(const SceneChoice& named) {
+    ProgramState& ms = programState();
+    const SceneChoice stored = ChooseScene(
         {lastFile(ms.road.SaverScript, u"Conf01"), lastFile(ms.road.SaverStock, u"Stock01")}, programFolder());
-    const std::u16string& script = scene.script;
-    if (!script.empty() && script != u"*" && FileExistsMin(script, 10)) {
+    const std::u16string& script = named.script.empty() ? stored.script : named.script;
+    if (!script.empty() && script != u"*" && FileExistsMin(script, kSceneFileMinimum)) {
         ms.scene.ConfigOk = true;
         SetConfigFile(script);
     }
-    const std::u16string& stock = scene.stock;
-    if (!stock.empty() && stock != u"*" && FileExistsMin(stock, 10)) {
+    const std::u16string& stock = named.stock.empty() ? stored.stock : named.stock;
+    if (!stock.empty() && stock != u"*" && FileExistsMin(stock, kSceneFileMinimum)) {
         ms.scene.StockOk = true;
         startupParts().setStockName(stock);
     }
@@ -352,6 +390,11 @@
                 AddFilesToList(commandLine, startsWith(lowered, u"/addcnf ") ? kScriptRecentList : kStockRecentList);
             ReleaseInstance();
             return {false, added ? 0 : 1};
+        }
+        const std::optional<SceneChoice> named = namedScene(commandLine, lowered);
+        if (!named) {
+            ReleaseInstance();
+            return {false, 1};
         }
         setLayoutMetrics();
         st.Shared.Limits.Flags = kStartLimitFlags;
@@ -368,7 +411,7 @@
         ms.machine.MsPerCounterTick = static_cast<float>(1000.0 / static_cast<double>(plat::QueryPerfFrequency()));
         InitEngine();
         st.files.ErrorLogPath = st.files.TempDir + u"/Rolvane.err";
-        readLastFiles();
+        readLastFiles(*named);
         findHelp();
         ReadStartupSettings();
         if (ms.road.SaverSpeed > 0)
